The CSV load benchmark always times each side three times. On a noisy machine that may be too few for a steady best time, and for a quick check it is more than needed. Let whoever runs it choose the round count on the command line, keeping three by default and rejecting unusable arguments.

The round count is fixed today: `main` takes no arguments and the loop runs while `round < 3`. Because the best time of each side counts, the number of rounds decides how likely it is that each side gets at least one undisturbed run. CPU time already removes much of the influence of other work, but probably not effects such as cache contention. Someone who wants a steadier figure, or just one quick pass, has to change the source and rebuild.

I make the count an optional positional argument. An environment variable would be easier to overlook in a recorded command line, and a named flag is more parsing than a single number needs. Raising the constant would slow every ordinary run to help the few that need more rounds. Without an argument `rounds` stays 3, so existing invocations without arguments measure as before.

The argument has to be checked, because a bad count would give a misleading result rather than a failure. With zero rounds, `best` would keep its starting value of 1e9 and be reported as if it were a time. I parse with `std::strtol` and look at the end pointer, so that `5x` and an empty string are refused instead of being read as 5 and 0. The accepted range is 1 to 1000. The upper bound catches slips of the keyboard and makes the conversion to `int` safe, and a number too large for `long` saturates and falls outside the range as well. The check comes before `writeCSV`, so a refused call leaves no temporary file behind.

With the argument `10`, the present program ignores it and runs three rounds, while the new one runs ten. With `0`, the present program also runs three rounds, while the new one prints a usage line to standard error and returns 1. A second argument, also ignored today, is refused in the same way. A check by hand should cover no argument, `1`, `0`, `5x` and two arguments. The opening comment says that each side runs three times, so it has to mention the choice too.

@@ -1,7 +1,10 @@
 // loadCsv of a 20 MiB CSV file (5 columns: integers, reals, text) into a new table of a
 // fresh database, against Debian's sqlite3 shell importing the same file into an in-memory
-// database (.import --csv) in the same run. Each side runs three times, alternating; the
-// best time of each counts. Both times include reading the file.
+// database (.import --csv) in the same run. Each side runs three times, alternating, or as
+// many times as the optional argument says (1 to 1000); the best time of each counts. Both
+// times include reading the file.
+//
+// Usage: bench_load_csv [rounds]
 //
 // The ratio is taken on CPU time (this thread's for loadCsv; the shell's user + system time),
 // so that other work on a busy machine does not decide it; wall-clock times are printed too.
@@ -132,7 +135,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    long wanted = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || wanted < 1 || wanted > 1000) {
+      std::fprintf(stderr, "usage: %s [rounds], with rounds from 1 to 1000 (default 3)\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(wanted);
+  }
   std::string path = "/tmp/bench_load_csv_" + std::to_string(::getpid()) + ".csv";
   std::int64_t rows = writeCSV(path);
   Times best{1e9, 1e9};
@@ -141,7 +154,7 @@
     kept.wall = std::min(kept.wall, measured.wall);
     kept.cpu = std::min(kept.cpu, measured.cpu);
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     keepBest(bestShell, timeShell(path, rows));
     keepBest(best, timeLoadCSV(path, rows));
   }
